When an ordered log check in the app_w configuration tests fails, it prints the expected text and the whole output, but does not say whether that text is missing or only comes too early. The search also restarts where the last text began, so one log line can satisfy an expectation listed twice. The first failure ends the test, which hides later cases.

Make these failures say which it is, count repeated texts separately, and let the remaining cases run. The "warned exactly once" checks should explain themselves the same way. Also cover a script with two bad jumps, each named with its own line.

Two of the tests here go through a list of expected texts with the same loop: `at = result.output.find(text, at)` followed by an `ASSERT_NE` against `std::string::npos`. The loop is meant to prove that the texts appear in the log in the listed order. It mostly does that, but it reports poorly and it has a small gap in how it moves forward.

The reporting problem comes from the assertion itself. It compares a position with `npos`, then prints the expected text and the full output. Take an output of "b\na\n" and the list "a", "b". The loop finds "a" at position 2, searches for "b" from position 2 and gets `npos`. The reader is told that "b" was not found, although it is there, one line too early. A missing message and a reordered message have different causes, so the failure should tell them apart.

The gap is that `at` stays at the start of the text just found. If a list names "[WARN ] " twice and the log has one line that begins with it, the first search gives 0 and the second search, starting at 0, gives 0 again. The loop accepts one line as two. A list that repeats a text therefore proves less than it appears to.

The control flow costs something too. `ASSERT_NE` returns from the test body, so the first failing case ends the loop over the cases. Every case starts the real program and is independent of the others, so I would rather see all the failing cases from one run.

The check for a warning that is written exactly once exists in two variants. The wide integer test does it with a `find`, an `rfind` for the line start, a `compare` with "[WARN ]" and a second `find`. The missing system script test repeats those steps for each expected line, and then counts a common fragment with a hand-written loop. The support header already has `Count`, which counts in the same way, overlaps included, so that loop is not needed.

I put both checks into the fixture as static functions returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation is written once and the call sites stay at one line. A void function with assertions inside it would report its own line numbers instead of the caller's, and would need a `SCOPED_TRACE` to make up for that. The shared support header would be another possible home, but I only need these checks in this fixture, so they can stay here.

`inOrder` moves `at` to `found + text.size()`. With the single "[WARN ] " line from above, the first search gives 0, `at` becomes 8, and the second search fails. The text does occur in the output, so the message says it is not after the previous text. For "b\na\n" the message says that "b" is not after "a". If a text occurs nowhere, the message says so. The very first text can only fail in that last way, because its search starts at 0, so the empty `previous` never reaches a message.

Moving past the end of a match is stricter than before, so I have to consider whether a list that passes today could fail. That needs two neighbouring texts that overlap in the output. The expected texts end in a line end, a closing parenthesis, the blank after a level tag or a plain word, and the next one starts with a tag or with the message's own words, so I expect no such overlap. It is still worth checking when someone writes a new list.

The jump test gains from the repeated text directly. It expects the same debug box twice, once for label -1 and once for label 70000, and today it does that with a named first position and a second search from `first + 1`. Listing `box` twice says the same thing. The two warnings "jump:未定義のラベルです(-1)" and "jump:未定義のラベルです(70000)" are currently looked up independently. The script makes the jump to -1 first, so I can also pin their order. I leave the `CallUserFunc(6000)` check as a plain search, because I would have to confirm at which point that line is logged before asking for an order.

`warnsOnce` first requires a count of exactly 1 and reports the actual count otherwise, so zero and two are distinguishable at a glance. It then finds the start of the line, taking 0 when no line end comes before the text, and compares seven characters with "[WARN ]". If the level is wrong, the message shows the beginning of that line. These are the same conditions as today: present, at WARN level, and not repeated. The total of 4 system script warnings remains a separate check, since it guards against extra warnings that no expected line names.

The run-time test gets one more case, because its present scenarios contain at most one bad jump each. The new scenario has `(a3:goto 77)` on line 2, `(a3:goto 78)` on line 3 and the unknown function 3910 on line 4. It expects each of the three messages with its own place, in that order, and exit code 1. The neighbouring cases support this: after `(a3:goto 77)` the statement on line 3 still runs, and 3910 ends the run with exit code 1. I use two different labels on purpose, because whether a second jump to the same label is reported again is a separate question that this case should not decide.

With `EXPECT_TRUE` at the call sites, the run-time test still reaches its check for the absent text after an ordering failure, and the loops continue with the next case. Nothing in the program changes. The tests ask for at least what they ask for now, and a failure says directly what went wrong.

@@ -15,7 +15,44 @@
 
 namespace {
 
-class AppWConfigLoad : public AppWRun {};
+class AppWConfigLoad : public AppWRun {
+ protected:
+  // Whether the texts stand in the output in this order, each after the end
+  // of the one before (a text listed twice must be there twice). The failure
+  // tells a text that is nowhere from one that only comes too early.
+  static testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    std::string previous;
+    for (const std::string& text : texts) {
+      const size_t found = output.find(text, at);
+      if (found == std::string::npos) {
+        const bool missing = output.find(text) == std::string::npos;
+        return testing::AssertionFailure()
+               << "<" << text << "> " << (missing ? "is nowhere" : "is not after <" + previous + ">") << " in:\n"
+               << output;
+      }
+      at = found + text.size();
+      previous = text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the text is in the output exactly once, in a line of level WARN.
+  static testing::AssertionResult warnsOnce(const std::string& output, const std::string& text) {
+    const size_t count = Count(output, text);
+    if (count != 1) {
+      return testing::AssertionFailure() << "<" << text << "> is there " << count << " times, not once, in:\n" << output;
+    }
+    const size_t at = output.find(text);
+    const size_t lineEnd = output.rfind('\n', at);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (output.compare(start, 7, "[WARN ]") != 0) {
+      return testing::AssertionFailure() << "<" << text << "> is not in a WARN, its line begins <"
+                                         << output.substr(start, at - start) << "> in:\n" << output;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AppWConfigLoad, BrokenConfigurationFailsBeforeTheWindowOpens) {
   writeGame(mutex_);
@@ -86,18 +123,13 @@
   const platform::ProcessResult result = run("-d game.scm");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string box = "[デバッグメッセージ] jumpのとび先がlabelではない";
-  const size_t first = result.output.find(box);
-  ASSERT_NE(first, std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(box, first + 1), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("jump:未定義のラベルです(-1)"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("jump:未定義のラベルです(70000)"), std::string::npos) << result.output;
+  // A box for each jump, and the jumps named in the script's order.
+  EXPECT_TRUE(inOrder(result.output, {box, box}));
+  EXPECT_TRUE(inOrder(result.output, {"jump:未定義のラベルです(-1)", "jump:未定義のラベルです(70000)"}));
   EXPECT_NE(result.output.find("CallUserFunc(6000)"), std::string::npos) << result.output;
   // The width wraps to 200 (the reader's contract) and is named once.
   const std::string wide = "tokenizer : 整数が32ビットに収まりません(4294967496)";
-  const size_t at = result.output.find(wide);
-  ASSERT_NE(at, std::string::npos) << result.output;
-  EXPECT_EQ(result.output.compare(result.output.rfind('\n', at) + 1, 7, "[WARN ]"), 0) << result.output;
-  EXPECT_EQ(result.output.find(wide, at + 1), std::string::npos) << result.output;
+  EXPECT_TRUE(warnsOnce(result.output, wide));
   EXPECT_NE(result.output.find("winsize (200, 120)"), std::string::npos) << result.output;
 }
 
@@ -219,11 +251,7 @@
     dir_.write("scene/scene9010.scm", c.scenario);
     const platform::ProcessResult result = run("game.scm");
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    size_t at = 0;
-    for (const std::string& text : c.lines) {
-      at = result.output.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << "\n" << result.output;
-    }
+    EXPECT_TRUE(inOrder(result.output, c.lines));
   }
 }
 
@@ -251,6 +279,11 @@
        ""},
       {"(a3:define-set (0 0)\n  (a3:call-user-func 1020 1 5 0)\n  (a3:call-user-func 3910))\n", "", 1,
        {"未定義のUserfunc番号です(3910)" + place + "3)\n"}, place + "2)"},
+      // Two mistakes of one kind: each names its own line.
+      {"(a3:define-set (0 0)\n  (a3:goto 77)\n  (a3:goto 78)\n  (a3:call-user-func 3910))\n", "", 1,
+       {"jump:未定義のラベルです(77)" + place + "2)\n", "jump:未定義のラベルです(78)" + place + "3)\n",
+        "未定義のUserfunc番号です(3910)" + place + "4)\n"},
+       ""},
       {"(a3:define-set (0 0)\n  (a3:goto 77)\n  (a3:call-sub 99))\n", "", 1,
        {"jump:未定義のラベルです(77)" + place + "2)\n",
         "シナリオファイルの解析に失敗(scene/scene9010.scm) (a3:define-sub 99)がありません" + place + "3)\n"},
@@ -261,11 +294,7 @@
     dir_.write("scene/scene9010.scm", c.scenario);
     const platform::ProcessResult result = run(c.options + " game.scm");
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    size_t at = 0;
-    for (const std::string& text : c.lines) {
-      at = result.output.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << "\n" << result.output;
-    }
+    EXPECT_TRUE(inOrder(result.output, c.lines));
     if (!c.absent.empty()) {
       EXPECT_EQ(result.output.find(c.absent), std::string::npos) << result.output;
     }
@@ -298,19 +327,9 @@
   platform::ProcessResult result = run("game.scm");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string& out = result.output;
-  for (const std::string& line : lines) {
-    const size_t at = out.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-    const size_t start = out.rfind('\n', at);
-    EXPECT_EQ(out.compare(start == std::string::npos ? 0 : start + 1, 7, "[WARN ]"), 0) << line << "\n" << out;
-    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line << "\n" << out;
-  }
+  for (const std::string& line : lines) EXPECT_TRUE(warnsOnce(out, line));
   // Nothing for the commands that open no script.
-  size_t warnings = 0;
-  for (size_t at = out.find("のシステムスクリプト("); at != std::string::npos; at = out.find("のシステムスクリプト(", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 4u) << out;
+  EXPECT_EQ(Count(out, "のシステムスクリプト("), 4u) << out;
 
   writeGame(mutex_, commands + "(:flag-constants (45 . 9100) (50 . 9100))\n");
   dir_.write("scene/scene9100.scm", "(a3:define-set (0 0))\n");
